In whole-picture mode, a picture that is already complete stays in the parser until a later unit reaches the parser and closes it. When a telemetry unit follows, that can take most of a picture interval. If the header byte of the unit behind already rules out further slices, the picture should go to the decoder right away. A continuation slice behind such a unit should be dropped, so that it joins neither picture. Short telemetry-marked SEI units should travel as packets of their own in this mode, because the parser mistakes them for slices. Slice-by-slice sending stays as it is.

The need is about latency. In whole-picture mode the units go to the parser, and the parser gives out an access unit only when something fed later shows that a new one has begun. `Route` already receives `following`, the header byte of the unit behind the current one, but its dispatch to `RouteContinuation` and `RouteOther` does not pass that byte on. So the assembler can know that a picture is over and still leave it in the parser.

Telemetry makes this worst. The class takes units that are not telemetry, and a captured telemetry unit is only announced through `TelemetryCame()`, which clears `pictureOpen_` and does not touch the parser. The parser therefore never learns that the picture ended. If telemetry stands directly between two pictures, the first picture waits until the next picture's first slice has arrived whole.

Take a picture of two slices with header byte 0x02, followed by a telemetry unit with header byte 0x06. `Route` is called for the second slice with `following` equal to 6. Under the present lines, `RouteContinuation` feeds the slice and `Route` returns with the picture still in the parser. Under the new lines, `Route` sees that the parser holds a picture and that 0x06 ends it, so it flushes the parser and `send_` gets the picture during that same call.

The decision has to be conservative, because a picture sent too early is a broken picture. `MayStandBetweenSlices` is not the right test for this. It names only filler and suffix SEI, so its negation would also accept reserved types that may legitimately trail a picture. Type 62, header byte 0x7C, is one example: it is an unspecified type that belongs behind the slices of its own access unit. I therefore want a positive list of the types that cannot belong to the picture in front.

`EndsPicture` holds that list: the parameter sets, the access unit delimiter, prefix SEI, the two end units, types 41 to 44, types 48 to 55, and the telemetry marker. Apart from the marker, these should be the types at which FFmpeg's parser itself cuts, so the division into packets should stay the same and only the moment changes. The end units strictly close the access unit in front of them, but the parser probably cuts before them as well. That is worth confirming against the linked FFmpeg version.

The marker needs its own check before the type is read. The type bits of 0x06 give 3, which is a slice type number, and `IsSliceHeaderByte` already excludes the marker for the same reason. A `following` of -1 means that the next header byte is unknown. `FollowingEndsPicture` answers false for it, and the parser then finds the boundary itself as it does now.

If the slice's `following` is 0x50, a suffix SEI, nothing is released, because that unit may stand between slices or behind the last one. When the suffix SEI itself is routed with `following` equal to 0x40, a VPS, the parser holds the picture together with its SEI, and both go out in one packet. This is why the check sits at the end of `Route` and not inside the slice functions: it covers whichever unit turns out to be the last one. It also needs no change to the signatures of the private functions.

Flushing alone is not enough to continue. The parser has been told that its input ended, and it may still believe that a picture is in progress. `RestartParser` opens it afresh and clears `parserHoldsPicture_`, so each early release is a flush followed by a restart. The cost is one parser reopening per released picture, which should be small next to decoding that picture. The fresh parser has not seen the parameter sets, but the header says that nothing here uses the metadata it reads from them.

If the parser cannot be reopened, `RestartParser` leaves `wholePictures_` false, and later units go one by one, which is the fallback the class already has. The picture is not lost in that case, because the flush has sent it before the restart is attempted. `FlushParser` uses `pictureRecord_` and `pictureTag_`, so the record and the tag are still those of the picture's own first slice.

The release also settles what happens to a stray continuation slice. `RouteContinuation` drops a slice when the parser holds no picture, because the slice would otherwise be glued to the front of the next access unit. Today the flag stays true after a parameter set has closed the picture, so an orphan slice behind a VPS is fed and can spoil the key picture that follows. After a release the flag is false. When `following` was unknown, `RouteOther` now clears it once a closing unit has been fed.

One consequence has to be accepted openly. If a telemetry unit is placed between two slices of one picture, the present lines still feed the second slice, because the parser does not notice the telemetry. With early release the picture has already gone, and the late slice is dropped. The class states that telemetry closes the picture in front of it, so this follows its existing rule. Waiting in case a sender breaks that rule would give up the very delay I want to remove.

Short units with the marker byte need care for the same reason. Units that declare little payload count as ordinary SEI and are decoded, so they probably reach `RouteOther`. There they are fed to the parser at present, which reads 0x06 as a slice type. Once the picture in front has been released, such a unit would sit at the head of the next access unit, looking like a slice with no first slice. So `RouteOther` releases any picture still held and sends the unit as a packet of its own, which is what slice-by-slice mode already does with it.

`FlushParser` should also clear `parserHoldsPicture_`, since a flushed parser holds nothing. That matters when whole-picture mode is left by way of a flush: a flag left true would claim a picture that no longer exists. The condition in `Route` tests `wholePictures_` as well, so a stale flag can never reopen the parser while units go one by one.

A test should send a two-slice picture with `following` set to 0x06 on the second slice, and expect one packet with that picture's tag and record before anything else is routed. The same test with 0x50, 0x7C and -1 should expect no packet yet. A further case should route a VPS, then a continuation slice, then a complete key picture, and expect the key picture's packet to lack the stray slice. A last one should route a short 0x06 unit behind a held picture and expect two packets, the picture first. The bytes of a released picture are worth comparing with what the parser cuts by itself, because a leading zero of the next start code might fall on either side.

@@ -1,4 +1,6 @@
 #include "core/demux/picture_assembler.h"
+
+#include "core/format/telemetry_unit.h"
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -11,8 +13,38 @@
     return static_cast<size_t>(static_cast<uint64_t>(tag) % PictureAssembler::kRememberedPictures);
 }
 
+// Reserved and unspecified unit types that, like parameter sets, stand only
+// in front of a picture (ITU-T H.265, 7.4.2.4.4). Their neighbours 45 to 47
+// and 56 to 63 may trail the picture they belong to.
+constexpr int kFirstReservedPrefix = 41;
+constexpr int kLastReservedPrefix = 44;
+constexpr int kFirstUnspecifiedPrefix = 48;
+constexpr int kLastUnspecifiedPrefix = 55;
+
+// A unit with this header byte shows that the picture in front of it has all
+// its slices. Telemetry never reaches the parser, which cuts at the other
+// types by itself once it is fed one. A type that may trail a picture does
+// not count: sent too early, the picture would go without that unit.
+bool EndsPicture(uint8_t headerByte) {
+    // The marker's type bits read as a slice type, so it is asked for first.
+    if (headerByte == telemetry_unit::kMarker) return true;
+    const int type = nal_unit::TypeOf(headerByte);
+    if (nal_unit::IsParameterSetType(type) || nal_unit::IsEndType(type)) return true;
+    if (type == nal_unit::kAccessUnitDelimiter || type == nal_unit::kPrefixSei) return true;
+    return (type >= kFirstReservedPrefix && type <= kLastReservedPrefix) ||
+           (type >= kFirstUnspecifiedPrefix && type <= kLastUnspecifiedPrefix);
+}
+
+// `following` as Route gets it: a header byte, or -1 when it is not known.
+bool FollowingEndsPicture(int following) {
+    return following >= 0 && EndsPicture(static_cast<uint8_t>(following));
+}
+
 }  // namespace
 
+// `following` serves both modes: one by one, it tells whether a first slice
+// has to wait for the slice behind it; with whole pictures, it tells that the
+// picture in the parser is complete and need not wait any longer.
 void PictureAssembler::Route(const uint8_t* unit, int32_t length, int following, const TelemetryRecord& current) {
     const bool continuation = nal_unit::ContinuesPicture(unit, length);
     if (holding_) SettleHeldSlice(continuation, current);
@@ -22,6 +54,12 @@
         RouteContinuation(unit, length, current);
     } else {
         RouteOther(unit, length, current);
+    }
+    // The parser alone would keep the picture until a later unit closes it;
+    // behind telemetry that is the next picture's first slice.
+    if (wholePictures_ && parserHoldsPicture_ && FollowingEndsPicture(following)) {
+        FlushParser();
+        RestartParser();
     }
 }
 
@@ -63,7 +101,9 @@
         // With no picture to join, the parser would glue the slice to the
         // front of the next access unit, and the decoder turns down a
         // packet whose first slice it cannot read: the next picture, often
-        // a key picture, would be lost with it.
+        // a key picture, would be lost with it. The same holds for a slice
+        // behind a unit that ended its picture: that picture has been given
+        // out already, and the slice has most likely lost its own first one.
         if (parserHoldsPicture_) FeedParser(unit, length);
         return;
     }
@@ -73,12 +113,24 @@
 }
 
 void PictureAssembler::RouteOther(const uint8_t* unit, int32_t length, const TelemetryRecord& current) {
-    if (!nal_unit::MayStandBetweenSlices(unit[nal_unit::kStartCodeSize])) pictureOpen_ = false;
-    if (wholePictures_) {
-        FeedParser(unit, length);
-    } else {
+    const uint8_t headerByte = unit[nal_unit::kStartCodeSize];
+    if (!nal_unit::MayStandBetweenSlices(headerByte)) pictureOpen_ = false;
+    // A short SEI unit with the telemetry marker is no telemetry, but the
+    // parser would take it for a continuation slice and glue it to a picture.
+    // It ends the picture in front of it and goes on its own in both modes.
+    const bool marked = headerByte == telemetry_unit::kMarker;
+    if (marked && wholePictures_ && parserHoldsPicture_) {
+        FlushParser();
+        RestartParser();
+    }
+    if (marked || !wholePictures_) {
         send_(unit, length, current, picturesStarted_);
-    }
+        return;
+    }
+    FeedParser(unit, length);
+    // The parser has cut in front of this unit and now gathers the next
+    // access unit, whose first slice is still to come.
+    if (EndsPicture(headerByte)) parserHoldsPicture_ = false;
 }
 
 // Telemetry cannot have changed while a slice was held: the unit that
@@ -136,9 +188,12 @@
 
 void PictureAssembler::FlushParser() {
     parser_.Flush([this](const HevcParser::Unit& unit) { send_(unit.data, unit.size, pictureRecord_, pictureTag_); });
+    parserHoldsPicture_ = false;
 }
 
 // What the old parser held is dropped; the next access unit starts afresh.
+// A flushed parser has seen the end of its input, so it needs this before it
+// is fed again.
 void PictureAssembler::RestartParser() {
     parserHoldsPicture_ = false;
     wholePictures_ = parser_.Open();
